MakeFullDocument is hard to read and to extend. Code that fills the 3x3 table sits in the middle of the list of items, and a comment has to warn that the table must not be touched after it is handed over. The expression that tags the item added last is written out three times, and so is the one that wraps a generated PNG as a picture. Please restructure the function so that its body reads as a plain sequence of items and each repeated step is written once. The resulting document must stay exactly the same, because several tests depend on its contents.

MakeFullDocument is meant to be read as an ordered list: this item, then that item, with the paragraph number as the last argument. Two things get in the way. The first is a block of more than twenty lines that builds the table between the foreign control and the closing paragraph. The second is a pair of small idioms that are spelled out in full wherever they are needed. Neither is a bug, but this document feeds the stream, XML, writer, print and editor tests, so people will come here to add item kinds, and the layout should make that easy.

The tag idiom is doc.GetItem(doc.ItemCount() - 1).Tag = ..., which is used for the two links and for the blue hot picture. It exists because AddNL and AddHotPicture take no tag and return nothing, so the caller has to find the new item again. The index arithmetic says nothing about the document itself, and it hides the interesting part, which is that the two links share style 4 and differ only in their tags. A small function named after the intent, TagLastItem, lets the two links stand next to each other with their tags in plain view.

The picture idiom is RVPicture::FromData(PngBytes(...), "png"). It appears for the red picture, the blue hot picture and the green one inside the merged cell. Only the size and the colour vary, so PngPicture takes exactly those three arguments and supplies the format itself. PngBytes has to stay as it is, because other tests call it directly for raw bytes and some of them pass those bytes to FromData without naming a format. The new function therefore sits on top of PngBytes and does not replace it.

The table is the largest piece. Its block touches doc only in the final AddTable call, and the only thing it takes from the surrounding function is style. That makes it a natural function of its own, MakeFullTable, which takes the shared style pointer and returns a std::unique_ptr<RVTable>. The comment about the move emptying the pointer then loses its purpose: the local variable ends with the function that returns it, so the caller has no emptied pointer left to misuse. I drop that comment and keep the others, which explain negative widths and the order of the merge, beside the statements they describe.

The style pointer must really be the document's own, not a fresh sheet. The cells use text styles 0 and 2 and paragraph style 0, and those numbers only mean the same thing in the cells and in the document when both use one sheet. I pass the shared_ptr by const reference and keep the explicit SetStyle call on each cell. RVTable's constructor also accepts a style, which might make those calls unnecessary, but whether it hands the sheet to every cell would still have to be checked. A restructuring should not rest on that.

The order inside the table matters as well. All nine cells get their text first, and then MergeCells(1, 1, 2, 2) joins rows 1 to 2 and columns 1 to 2. The texts of the three covered cells go with them, and the surviving cell at 1,1 still starts with its own text, "cell 1,1". After that it receives the 3 by 3 green picture, a second paragraph in text style 2, and only its left and top borders. I keep the statements in exactly this sequence, so the table comes out equal in every field.

A concrete case for the tags: when the first link is added after the heading and the plain text, the document holds three items. The present line computes index 3 - 1 = 2 and writes "17" there. TagLastItem computes the same index 2 and passes it to SetItemTag, which assigns the Tag of that same item. The next link becomes item 3 and gets "18" in both versions.

For the pictures, the red one is FromData of an 8 by 6 PNG in qRgb(255, 0, 0) with format "png", both now and afterwards. The local variable pic was used only once, so the call can go straight into AddPicture, as the nested picture already does. The blue one keeps its variable, because its Width is set to 20 after construction, and that deliberate difference from the image's 4 pixels must survive.

The three helpers belong in an unnamed namespace ahead of MakeFullDocument. No test needs them by name, so declaring them in the fixtures header would only widen what the tests share. I also considered lambdas inside MakeFullDocument, but the table code would then still sit in the function body, which is the main thing I want to move out of the way.

No new test is needed, since the document is itself test input and its contents do not change. The existing tests that save, load, print and write it should pass untouched. If I wanted to pin something down while working, it would be the two link tags, the blue picture's width of 20, and the contents of the merged cell, because those are the details that a slip in this restructuring would most likely disturb.

@@ -54,57 +54,23 @@
     return b;
 }
 
-RVDocument MakeFullDocument()
+namespace {
+
+// The Add functions take no tag, so it is set on the item they appended.
+void TagLastItem(RVDocument &doc, const QString &tag)
 {
-    TestButton::Register();
-    auto style = std::make_shared<RVStyle>(RVStyle::MakeScrollSheet());
-    RVDocument doc(style);
-    doc.Layout.LeftMargin = 12;
-    doc.Layout.Color = 0xFFEEDD;
+    doc.SetItemTag(doc.ItemCount() - 1, tag);
+}
 
-    // The last argument is the paragraph style; -1 continues the current paragraph instead of
-    // starting one.
-    doc.AddNL(QStringLiteral("Heading text"), 1, 2);
-    doc.AddNL(QStringLiteral("Plain "), 0, 0);
-    doc.AddNL(QStringLiteral("link"), 4, -1);
-    doc.GetItem(doc.ItemCount() - 1).Tag = QStringLiteral("17");
-    doc.AddNL(QStringLiteral("link"), 4, -1);
-    doc.GetItem(doc.ItemCount() - 1).Tag = QStringLiteral("18"); // same style, other tag
-    doc.AddNL(QStringLiteral(" Unicode \u266A\u0416"), 11, -1);
-    RVItem br = RVItem::MakeText(QStringLiteral("after a line break"), 0, 0, false);
-    br.LineBreak = true;
-    br.Checkpoint = RVCheckpoint{QStringLiteral("anchor1"), QStringLiteral("cp-tag"), true};
-    br.ExtraInt[rvepSpacing] = 3;
-    br.ExtraStr[rvespHint] = QStringLiteral("hint");
-    doc.AddItem(br);
-    doc.AddTab(0, -1);
-    doc.AddNL(QStringLiteral("after tab"), 0, -1);
+RVPicture PngPicture(int w, int h, QRgb color)
+{
+    return RVPicture::FromData(PngBytes(w, h, color), "png");
+}
 
-    doc.AddListMarker(0, 0, 1, 1);
-    doc.AddNL(QStringLiteral("bullet item"), 0, -1);
-    doc.AddBreak(0, RVBreakInfo{2, 0x808080, 0});
-    doc.AddPageBreak(0);
-
-    RVPicture pic = RVPicture::FromData(PngBytes(8, 6, qRgb(255, 0, 0)), "png");
-    doc.AddPicture(QStringLiteral("red.png"), pic, 0, rvvaMiddle);
-    RVPicture hot = RVPicture::FromData(PngBytes(4, 4, qRgb(0, 0, 255)), "png");
-    // Differs from the image's own 4 pixels, so a lost display width shows up.
-    hot.Width = 20;
-    doc.AddHotPicture(QStringLiteral("blue.png"), hot, -1);
-    doc.GetItem(doc.ItemCount() - 1).Tag = QStringLiteral("42");
-
-    // Width, Height and Flat are left at their declared defaults; only Caption and Macro are set.
-    auto b1 = std::make_unique<TestButton>();
-    b1->SetProperty(QStringLiteral("Caption"), QStringLiteral("Go"));
-    b1->SetProperty(QStringLiteral("Macro"), QByteArray("JumpId(`a')"));
-    doc.AddControl(QStringLiteral("Go"), std::move(b1), 0);
-    auto panel = RVControlRegistry::Instance().Create(QStringLiteral("TzelButtonPanel"));
-    panel->SetProperty(QStringLiteral("HHType"), QByteArray("ShortCut"));
-    panel->SetProperty(QStringLiteral("Lines"), QStringList{QStringLiteral("<OBJECT>"), QStringLiteral("</OBJECT>")});
-    panel->SetProperty(QStringLiteral("Width"), qlonglong(60));
-    doc.AddControl(QStringLiteral("ShortCut"), std::move(panel), -1);
-    doc.AddControl(QString(), std::make_unique<RVOpaqueControl>(QStringLiteral("TSomethingForeign"), ForeignBody()), -1);
-
+// A 3x3 table with text in its cells, a merged block and a picture in the merged cell. The
+// style sheet is the one of the document that takes the table.
+std::unique_ptr<RVTable> MakeFullTable(const std::shared_ptr<RVStyle> &style)
+{
     auto table = std::make_unique<RVTable>(3, 3);
     // Negative widths are percentages, positive ones pixels: -100 is full width, while the 120
     // below is pixels.
@@ -122,12 +88,65 @@
     // Joins rows 1 to 2 and columns 1 to 2, after all nine cells have their text.
     table->MergeCells(1, 1, 2, 2);
     RVTableCell *merged = table->Cell(1, 1);
-    merged->Doc.AddPicture(QStringLiteral("nested.png"), RVPicture::FromData(PngBytes(3, 3, qRgb(0, 255, 0)), "png"), -1);
+    merged->Doc.AddPicture(QStringLiteral("nested.png"), PngPicture(3, 3, qRgb(0, 255, 0)), -1);
     merged->Doc.AddNL(QStringLiteral("second paragraph in cell"), 2, 0);
     merged->VisibleBorders = rvcbLeft | rvcbTop;
-    // The move empties the pointer, so every change to the table or its cells must come before
-    // this.
-    doc.AddTable(std::move(table), 0);
+    return table;
+}
+
+} // namespace
+
+RVDocument MakeFullDocument()
+{
+    TestButton::Register();
+    auto style = std::make_shared<RVStyle>(RVStyle::MakeScrollSheet());
+    RVDocument doc(style);
+    doc.Layout.LeftMargin = 12;
+    doc.Layout.Color = 0xFFEEDD;
+
+    // The last argument is the paragraph style; -1 continues the current paragraph instead of
+    // starting one.
+    doc.AddNL(QStringLiteral("Heading text"), 1, 2);
+    doc.AddNL(QStringLiteral("Plain "), 0, 0);
+    doc.AddNL(QStringLiteral("link"), 4, -1);
+    TagLastItem(doc, QStringLiteral("17"));
+    doc.AddNL(QStringLiteral("link"), 4, -1);
+    TagLastItem(doc, QStringLiteral("18")); // same style, other tag
+    doc.AddNL(QStringLiteral(" Unicode \u266A\u0416"), 11, -1);
+    RVItem br = RVItem::MakeText(QStringLiteral("after a line break"), 0, 0, false);
+    br.LineBreak = true;
+    br.Checkpoint = RVCheckpoint{QStringLiteral("anchor1"), QStringLiteral("cp-tag"), true};
+    br.ExtraInt[rvepSpacing] = 3;
+    br.ExtraStr[rvespHint] = QStringLiteral("hint");
+    doc.AddItem(br);
+    doc.AddTab(0, -1);
+    doc.AddNL(QStringLiteral("after tab"), 0, -1);
+
+    doc.AddListMarker(0, 0, 1, 1);
+    doc.AddNL(QStringLiteral("bullet item"), 0, -1);
+    doc.AddBreak(0, RVBreakInfo{2, 0x808080, 0});
+    doc.AddPageBreak(0);
+
+    doc.AddPicture(QStringLiteral("red.png"), PngPicture(8, 6, qRgb(255, 0, 0)), 0, rvvaMiddle);
+    RVPicture hot = PngPicture(4, 4, qRgb(0, 0, 255));
+    // Differs from the image's own 4 pixels, so a lost display width shows up.
+    hot.Width = 20;
+    doc.AddHotPicture(QStringLiteral("blue.png"), hot, -1);
+    TagLastItem(doc, QStringLiteral("42"));
+
+    // Width, Height and Flat are left at their declared defaults; only Caption and Macro are set.
+    auto b1 = std::make_unique<TestButton>();
+    b1->SetProperty(QStringLiteral("Caption"), QStringLiteral("Go"));
+    b1->SetProperty(QStringLiteral("Macro"), QByteArray("JumpId(`a')"));
+    doc.AddControl(QStringLiteral("Go"), std::move(b1), 0);
+    auto panel = RVControlRegistry::Instance().Create(QStringLiteral("TzelButtonPanel"));
+    panel->SetProperty(QStringLiteral("HHType"), QByteArray("ShortCut"));
+    panel->SetProperty(QStringLiteral("Lines"), QStringList{QStringLiteral("<OBJECT>"), QStringLiteral("</OBJECT>")});
+    panel->SetProperty(QStringLiteral("Width"), qlonglong(60));
+    doc.AddControl(QStringLiteral("ShortCut"), std::move(panel), -1);
+    doc.AddControl(QString(), std::make_unique<RVOpaqueControl>(QStringLiteral("TSomethingForeign"), ForeignBody()), -1);
+
+    doc.AddTable(MakeFullTable(style), 0);
     doc.AddNL(QStringLiteral("Closing paragraph"), 0, 3);
     return doc;
 }
